When an effect setting lies outside the range its effect takes, such as a blur of 20 where 10 is the most, the left edge worked out for the value knob falls far off the track. It should be the edge that belongs to the nearest permitted value, so the knob reads as fully up or fully down. Positions for values within range must stay as they are, and so must the setting itself.

EffectLeftForValue multiplies the value by pixelPerValue, rounds, and adds the left edge that means 0. Nothing in that expression knows where an effect's range ends, because Scale carries only the two factors and zero. The line therefore runs on past both ends of the track, which spans left edges 108 to 524. EffectValues documents the ranges as -255..255 for the three signed effects, 0..100 for Mosaic, 0..255 for Noise and 0..10 for the rest, but a plain int32_t does not enforce them. The dialog passes the result straight to setValue on its knob. That control probably limits itself to its own range, but the arithmetic should not depend on that.

Blur, effect 4, shows the problem. Its factor is 415 / 10, so a value of 10 gives 415 + 108 = 523, while a value of 20 gives 830 + 108 = 938 today. Brightness at 300 gives 245 + 316 = 561, and a Blur of -5 lands left of 108. A very large Blur value is worse still: RoundEven32 saturates at the int32_t maximum, and adding 108 to that overflows int. Once the range is respected, Blur 20 gives 523, Brightness 300 gives 524 and Blur -5 gives 108.

I want to limit the value before scaling, not the left edge afterwards. Clamping the edge to 108..524 would put a Blur of 20 at 524, one pixel to the right of where 10 stands, because the unsigned scales use 415 in this direction. Two settings that both mean "full" should share one position. Clamping first also keeps the product small, so the addition of zero can no longer overflow.

The limits belong in Scale, next to the factors they go with, since ScaleOf is already the one place where a scale is changed. I could derive them by converting the two ends of the track back to values, but then the permitted range would depend on the rounding of the other direction. Explicit minValue and maxValue fields can be compared directly with the ranges in EffectValues. The file's opening comment counts what ScaleOf holds, so it has to mention the range as well. EffectValueAtLeft needs no limit of its own, because the dialog checks ValueKnobInTrack before it calls that function.

In-range values pass through the clamp untouched, so their positions do not move, and both limits are themselves in range. The function only computes a position and writes nothing to the setting. Tests should pin that one step beyond each limit gives the same left edge as the limit, for all nine effects, with Blur 20 at 523 and Brightness 300 at 524 as literal cases. The int32_t extremes are worth including for an unsigned effect, as is an unchanged in-range value for each scale.

@@ -1,8 +1,9 @@
 /*
  * Turns the effect dialog's knob positions into effect values and seek times, and back again.
- * ScaleOf holds three things for each effect: the value per pixel, its inverse, and the left edge
- * that means 0. Both conversion directions read ScaleOf, so a scale is changed in one place. The
- * position and back-off functions return nullopt for a duration of 0 or less.
+ * ScaleOf holds four things for each effect: the value per pixel, its inverse, the left edge that
+ * means 0, and the range of values the effect takes. Both conversion directions read ScaleOf, so a
+ * scale is changed in one place. A value outside the range gets the left edge of the nearest limit.
+ * The position and back-off functions return nullopt for a duration of 0 or less.
  */
 #include "effects/effect_dialog_logic.h"
 
@@ -22,11 +23,14 @@
 // 208 pixels on either side.
 constexpr int kSignedZero = 316;
 
-// Value per pixel and pixel per value of each scale, as extended-precision constants.
+// Value per pixel and pixel per value of each scale, as extended-precision constants. minValue and
+// maxValue are the limits of the effect's setting, as EffectValues documents them.
 struct Scale {
     Real valuePerPixel;
     Real pixelPerValue;
     int zero;
+    int minValue;
+    int maxValue;
 };
 
 Scale ScaleOf(int effect) {
@@ -35,10 +39,10 @@
         // 8, and any other number, take the default scale.
         case 0:
         case 1:
-        case 2: return {Real(255) / 208, Real(208) / 255, kSignedZero};
-        case 3: return {Real(100) / 416, Real(415) / 100, kValueKnobFrom};
-        case 7: return {Real(255) / 416, Real(415) / 255, kValueKnobFrom};
-        default: return {Real(10) / 416, Real(415) / 10, kValueKnobFrom};
+        case 2: return {Real(255) / 208, Real(208) / 255, kSignedZero, -255, 255};
+        case 3: return {Real(100) / 416, Real(415) / 100, kValueKnobFrom, 0, 100};
+        case 7: return {Real(255) / 416, Real(415) / 255, kValueKnobFrom, 0, 255};
+        default: return {Real(10) / 416, Real(415) / 10, kValueKnobFrom, 0, 10};
     }
 }
 
@@ -69,9 +73,13 @@
     return RoundEven32(Real(L - s.zero) * s.valuePerPixel);
 }
 
+// Example: effect 4 takes 0 to 10, so a value of 20 gives 523, the left edge for 10.
 int EffectLeftForValue(int effect, int value) {
     const Scale s = ScaleOf(effect);
-    return RoundEven32(Real(value) * s.pixelPerValue) + s.zero;
+    // The value is limited before scaling: the unsigned scales put their highest value at 523, not
+    // at the track's end, and a huge value would overflow when zero is added.
+    const int limited = std::clamp(value, s.minValue, s.maxValue);
+    return RoundEven32(Real(limited) * s.pixelPerValue) + s.zero;
 }
 
 int EffectZeroLeft(int effect) { return ScaleOf(effect).zero; }
